Stroking an `ArtPath` built from three or more areas by `united` or `subtracted` draws each area's whole outline, so lines that lie inside the combined shape, or that belong to a part cut away, show up in the picture. A path of two areas is traced correctly. The stroke of a path of any number of combined areas should follow only the border of the result, for thin and wide pens, antialiased or not. Strokes of paths with one or two areas must stay exactly as they are, because the generator's pictures have to remain the same bytes.

`StrokeShape` has two ways of tracing a path, and it picks between them by asking whether the path has exactly two parts. With two parts it builds one term per area, and each term keeps that area's trace only where it bounds the result. With any other count it gathers the lines of every part into `all`, strokes them together and returns a single term. That is right for one part, because nothing is combined there. For three or more parts it ignores `combine` completely.

`Stroke` makes the same split. When `Hairline()` is true and the path does not have exactly two parts, it calls `PaintHairlines`, which flattens the lines of every mapped part into one list and draws them all. So a pen a pixel wide shows the same stray lines as a wide one, and correcting `StrokeShape` alone would leave the thin case wrong. The declaration of `ArtPath::Part` says that each further part is combined into the area in turn, so longer chains are a legitimate input.

Take three squares with y from 0 to 10: A with x from 0 to 10, B from 5 to 15 and C from 12 to 22. Stroke A united with B and then C, using a solid pen 2 wide and no transform. The left side of B runs through (5, 5), which is well inside A. Today that side is part of `all`, so a vertical band about x = 5 is painted across the middle of the shape. The right way is to cut the trace of B by A, which removes the band there.

The rule for one area's trace has two halves. Against the areas before it, a united area shows its outline only outside what they make together, while a subtracted area shows its outline only inside it. Against each area after it, the trace shows only outside, whichever way that later area is combined: a later united area swallows the line, and a later subtracted area cuts it away. The existing two-part code is this rule with one area on either side.

The difficulty is the first half, because what the earlier areas make may itself be a chain of unions and differences. The steps of a `FixedTerm` are applied one after another to a running area, so a term cannot hold a nested area to intersect with. A `FixedShape`, however, is a union of terms, and that is enough. I can build the kept trace area by area. If the next area widens the wanted side, the trace it covers becomes a further term. If it narrows that side, I subtract it from every term collected so far.

This becomes a small helper, `TraceBeside`, which takes the trace, the areas, how many of them come before, and which side is wanted. Before any area is considered, the outside of nothing is the whole trace and the inside of nothing is empty, so the first area needs no special case in the loop. An area widens the wanted side when it is united and the inside is wanted, or when it is subtracted and the outside is wanted. The comparison `(areas[i].combine == Combine::Union) == inside` states exactly that.

For a difference, take the same squares as A united with B, then subtract C. Today the right side of C at x = 22 is stroked, although it lies far outside A and B. With the new code the trace of C gives two terms, one intersected with A and one intersected with B. The point (22, 5) is in neither, so it stays clear. The point (12, 5) is inside B, so the new edge left by the cut is drawn. The right side of B at x = 15 lies inside C, and subtracting the later area removes it.

Paths of two areas must not move by a byte. For the first area, the helper returns the bare trace, and the second area is then subtracted. For the second area, it returns the trace with the first area subtracted for a union or intersected for a difference. These are the same two terms in the same order as today, and the inner areas are still closed, flattened to the same tolerance and filled by the same rule. One area keeps its own early return with a single term.

I considered merging all the areas into one polygon first and stroking its border. That would need a polygon clipper, which nothing in these functions points to, and it would change the corners that two-area paths are traced from. Working on fixed-point areas keeps the combination in the scan conversion. The cost is more terms: the number per area grows with the number of areas before it. Art paths probably combine only a handful of shapes, so I accept that.

For thin pens, `Stroke` should use `PaintHairlines` only when the path has one part. A line drawn pixel by pixel has no area to cut against the other parts, and two-part paths already go through `StrokeShape` for that reason. A consequence to be aware of is that a thin antialiased outline of three or more areas is now scanned as a traced band, so its remaining pixels may differ slightly in strength from before. It does match how a thin outline of two areas is drawn.

Once only single-area paths reach `PaintHairlines`, its loop over the mapped parts has nothing left to collect, so it can flatten the one part directly. Two comments also need mending. The one about pen width says that an antialiased thin pen keeps its width because the picture is enlarged unevenly, which leaves out combined paths. The one in `Hairline` should say that the pixel-by-pixel drawing applies to a path of a single area.

Tests should pin the two three-square examples, with a pen 2 wide and with a pen 1 wide: (5, 5) stays untouched for the union, (22, 5) stays untouched for the difference, and (12, 5) is painted for the difference. A chain that subtracts first and unites afterwards is worth adding, since it makes the helper collect a term while the outside is wanted. A comparison of one-area and two-area strokes against their present bytes guards the promise that they stay the same. It still has to be checked whether any existing picture strokes a longer chain, because such a picture would change on purpose.

@@ -102,6 +102,33 @@
 {
     for (Polyline& line : lines) line.closed = true;
     return lines;
+}
+
+// One area of a path on the picture, and how it is combined into the areas
+// before it.
+struct CombinedArea {
+    Combine combine;
+    FixedArea area;
+};
+
+// The part of a trace inside (or outside) what the first count areas make,
+// combined in turn. An area that widens the wanted side adds the trace it
+// covers as a term of its own; one that narrows it is taken away from every
+// term so far.
+FixedShape TraceBeside(const FixedArea& trace, const std::vector<CombinedArea>& areas, size_t count, bool inside)
+{
+    // Before the first area all of the trace is outside.
+    FixedShape kept;
+    if (!inside) kept.push_back(FixedTerm{{{AreaOp::Union, trace}}});
+    for (size_t i = 0; i < count; ++i) {
+        const bool widens = (areas[i].combine == Combine::Union) == inside;
+        if (widens) {
+            kept.push_back(FixedTerm{{{AreaOp::Union, trace}, {AreaOp::Intersect, areas[i].area}}});
+        } else {
+            for (FixedTerm& term : kept) term.steps.emplace_back(AreaOp::Subtract, areas[i].area);
+        }
+    }
+    return kept;
 }
 
 // The arc of the ellipse in rect as an open line from its first point;
@@ -301,7 +328,8 @@
     const QTransform& t = m_state.transform;
     // Not antialiased, a pen thinner than a pixel (or cosmetic) draws a
     // pixel wide; antialiased, it keeps its width (a pen of width 0, a
-    // unit), the picture not being enlarged alike in every direction.
+    // unit): the picture is not enlarged alike in every direction, or the
+    // path combines several areas.
     const double unit = std::sqrt(std::fabs(t.m11() * t.m22() - t.m12() * t.m21()));
     double width = pen.widthF() == 0 ? 1 : pen.widthF();
     const bool thin = !m_state.antialiased && pen.widthF() * unit <= 1;
@@ -321,28 +349,35 @@
     };
     const std::vector<ArtPath::Part>& parts = path.Parts();
     auto stroke = [&](const Outline& area) { return Fixed(traced(area.lines), true, halves); };
-    if (parts.size() != 2) {
-        std::vector<Polyline> all;
-        for (const ArtPath::Part& part : parts) all.insert(all.end(), part.area.lines.begin(), part.area.lines.end());
-        return FixedShape{FixedTerm{{{AreaOp::Union, Fixed(traced(all), true, halves)}}}};
-    }
-    // The outline of a union or difference of two areas: each area's trace
-    // where it bounds the result.
-    const Outline& a = parts[0].area;
-    const Outline& b = parts[1].area;
-    const double flatness = Flatness(t);
-    const FixedArea insideA = Fixed(ClosedAll(Flattened(a.lines, flatness)), a.rule == FillRule::NonZero, halves);
-    const FixedArea insideB = Fixed(ClosedAll(Flattened(b.lines, flatness)), b.rule == FillRule::NonZero, halves);
-    const AreaOp bAgainstA = parts[1].combine == Combine::Union ? AreaOp::Subtract : AreaOp::Intersect;
-    return FixedShape{FixedTerm{{{AreaOp::Union, stroke(a)}, {AreaOp::Subtract, insideB}}},
-                      FixedTerm{{{AreaOp::Union, stroke(b)}, {bAgainstA, insideA}}}};
+    if (parts.size() == 1) return FixedShape{FixedTerm{{{AreaOp::Union, stroke(parts[0].area)}}}};
+    // The outline of areas combined in turn: each area's trace where it
+    // bounds the result, that is outside what the areas before it make
+    // (inside, for an area taken away from them) and outside every area
+    // after it.
+    std::vector<CombinedArea> areas;
+    areas.reserve(parts.size());
+    for (const ArtPath::Part& part : parts) {
+        const Combine combine = areas.empty() ? Combine::Union : part.combine;
+        areas.push_back(CombinedArea{combine, Fixed(ClosedAll(Flattened(part.area.lines, shape.flatness)),
+                                                    part.area.rule == FillRule::NonZero, halves)});
+    }
+    FixedShape border;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool inside = areas[i].combine == Combine::Subtract;
+        for (FixedTerm& term : TraceBeside(stroke(parts[i].area), areas, i, inside)) {
+            for (size_t later = i + 1; later < areas.size(); ++later)
+                term.steps.emplace_back(AreaOp::Subtract, areas[later].area);
+            border.push_back(std::move(term));
+        }
+    }
+    return border;
 }
 
 bool ArtPainter::Hairline() const
 {
     // Antialiased, a pen a pixel wide or less (or cosmetic), on a picture
     // enlarged alike in every direction (turned or not), is drawn as a line
-    // pixel by pixel.
+    // pixel by pixel (where the path is a single area: see Stroke).
     if (!m_state.antialiased) return false;
     const QPen& pen = m_state.pen;
     const QTransform& t = m_state.transform;
@@ -358,12 +393,9 @@
     if (!colours.Paints()) return;
     const QTransform& t = m_state.transform;
     // Curves are cut on the picture, as a line a pixel wide follows them.
-    std::vector<Polyline> lines;
+    // The path is a single area: Stroke traces combined ones.
     const ArtPath mapped = path.Mapped(t);
-    for (const ArtPath::Part& part : mapped.Parts()) {
-        const std::vector<Polyline> cut = Flattened(part.area.lines, FlattenHairline);
-        lines.insert(lines.end(), cut.begin(), cut.end());
-    }
+    const std::vector<Polyline> lines = Flattened(mapped.Parts().front().area.lines, FlattenHairline);
     // A pen thinner than a pixel draws its pixels that much fainter.
     const double scale = pen.isCosmetic() ? 1 : EnlargementOf(t).scale;
     const int strength = pen.widthF() == 0 ? 256 : std::clamp(static_cast<int>(256 * pen.widthF() * scale), 0, 256);
@@ -374,7 +406,9 @@
 void ArtPainter::Stroke(const ArtPath& path)
 {
     if (m_state.pen.style() == Qt::NoPen) return;
-    if (Hairline() && path.Parts().size() != 2) {
+    // Combined areas hide parts of each other's outlines, so they are traced
+    // as areas even by a thin pen.
+    if (Hairline() && path.Parts().size() == 1) {
         PaintHairlines(path);
         return;
     }
